A picture can hold at most 256 colours. Once that many are in use, any further new colour is drawn as index 0, the background, so a line, label or filled area in that colour silently disappears even when a very similar colour is already in the palette. Please have such a colour drawn as the palette colour that looks closest to it, so that crowded pictures lose a little accuracy instead of whole shapes. Pictures that stay within 256 colours must come out as they do today, and the palette must not grow beyond 256.

`TPixmap::Color` turns an `0xRRGGBB` value into a palette index. It first looks for an exact match in `FPalette` and returns that position if it finds one. Otherwise it appends the colour, unless the palette already has 256 entries, in which case it returns 0. Index 0 is the background, so the 257th distinct colour is painted in exactly the colour that makes it invisible on an empty part of the picture.

The limit itself is legitimate: pixels are 8-bit indices, and the declaration of `Color` promises at most 256 colours. What needs to improve is the answer given once the limit is reached. At that point the palette holds 256 colours, and one of them is often a reasonable stand-in for the one being asked for. Returning 0 ignores all of them, and the caller gets no sign that its shape is missing.

I want `Color` to return the index of the closest palette entry in that case. The exact lookup stays first, so a colour that already has an entry keeps its own index even when the palette is full. The append also stays as it is for a palette with room. The only path that behaves differently is a new colour arriving at a full palette, which is why pictures within 256 colours come out unchanged.

Throwing at the 257th colour would be another option, but it turns a slightly inaccurate picture into no picture, and callers of `Set` do not expect a failure today. Collecting true colours and choosing an optimal palette at encoding time would give better results for photographs, but the class stores indices and not colours, so that would be a redesign. For icons and charts, a nearest match inside `Color` is proportionate, and since `Set` is where pixels change, `FillRect`, `Line` and `DrawText` all benefit without changes of their own.

Closeness needs a definition. A plain sum of squared channel differences is simple, but it treats a step in blue as being as noticeable as the same step in green, which does not match what people see. I weight the squared differences 3 for red, 6 for green and 1 for blue, a rough integer version of the usual brightness weights. The largest possible result is 10 times 255 squared, or 650250, so an `int` holds it easily and no floating point is involved.

Take a white background `0xFFFFFF`, a full palette that contains `0xC80000`, and a request for `0xD00000`, which is not in it. Today the result is index 0, so the shape is white. With the weighted measure, `0xC80000` differs by 8 in red only, which gives 192, while white gives 461802. The dark red wins over white by a wide margin, and the shape appears in that red or in something even closer if the palette has it.

The background remains a candidate. If the request is `0xFEFEFE` and no other entry is nearer than white, the difference to white is 10 and index 0 is the right answer, because the two colours are practically the same. Excluding index 0 would force such a pixel to a visibly wrong colour. When two entries are equally close, the first one wins, which keeps the result deterministic. A full palette no longer changes, so repeated requests for the same missing colour give the same index, and a filled area does not come out speckled.

The cost is one pass over 256 entries for each pixel drawn in a missing colour, on top of the exact search that already runs. That is acceptable for pictures of this kind. The callers I know of draw small icons and price charts, mostly with a handful of fixed colours, so they probably never reach the limit at all. Remembering the last approximated colour would need new state in the class, and I see no reason to pay for that here.

A few things have to move together. The number 256 deserves a name now that it marks the switch between two behaviours. The comment in `Color` that says further colours are drawn as the background becomes false, and the overview at the top of the file says that every drawing call adds its colour on first use, which should now describe the full palette as well. Searching for a minimum also calls for `<limits>`. The public interface stays as it is.

A test can use a picture with background `0x000000` and draw the blues `0x000001` to `0x0000FF`, which fills the palette exactly. Drawing `0x010080` then gives index 0 today. It should give 128, the index of `0x000080`, because the difference there is 3 while `0x00007F` and `0x000081` both give 4. The same test should check that `Palette()` still has 256 entries afterwards, and that drawing `0x0000FF` again still yields its own index, 255.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one palette index per pixel and turns it into GIF bytes held in memory.
- * Colours join the palette the first time they are drawn. Set is the one place pixels change:
- * FillRect, Line and DrawText all go through it, so every drawing call is clipped to the picture
- * and adds its colour on first use. EncodeGif reads only the size, Pixels and Palette, pads the
+ * Colours join the palette the first time they are drawn, until it holds 256; after that, a new
+ * colour is drawn as the palette colour that looks closest to it. Set is the one place pixels
+ * change: FillRect, Line and DrawText all go through it, so every drawing call is clipped to the
+ * picture and gets its colour that way. EncodeGif reads only the size, Pixels and Palette, pads the
  * palette to a power of two and streams the rows to giflib, whose output callback appends them to
  * a string.
  */
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gif_lib.h>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrova::alertd {
 
 namespace {
+// The most colours a palette can hold, since pixels are 8-bit indices into it.
+constexpr size_t MaxColors = 256;
+
 // 3 x 5 glyphs, one row per 3 bits (bit 2 = left column).
 struct TGlyph
 {
@@ -70,6 +75,39 @@
     { '>', { 4, 2, 1, 2, 4 } },
 };
 
+// One channel of a 0xRRGGBB colour, 0 to 255: shift is 16 for red, 8 for green and 0 for blue.
+int Channel(uint32_t rgb, int shift)
+{
+    return static_cast<int>(rgb >> shift & 0xFF);
+}
+
+// How different two colours look: 0 when they are equal, larger the further apart they are. The
+// eye is most sensitive to green and least to blue, hence the weights 3, 6 and 1. The largest
+// result is 10 * 255 * 255 = 650250, which an int holds easily.
+int ColorDifference(uint32_t a, uint32_t b)
+{
+    const int red = Channel(a, 16) - Channel(b, 16);
+    const int green = Channel(a, 8) - Channel(b, 8);
+    const int blue = Channel(a, 0) - Channel(b, 0);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// Index of the palette colour that differs least from rgb; of equally close ones, the first. The
+// palette holds 1 to MaxColors colours, so the index fits 8 bits.
+uint8_t NearestColor(const std::vector<uint32_t> &palette, uint32_t rgb)
+{
+    size_t nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int difference = ColorDifference(palette[i], rgb);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
 // giflib's output callback: UserData is the std::string given to EGifOpen, and returning length
 // reports every byte as written.
 int WriteToString(GifFileType *gif, const GifByteType *data, int length)
@@ -95,10 +133,11 @@
     const auto it = std::find(FPalette.begin(), FPalette.end(), rgb);
     if (it != FPalette.end())
         return static_cast<uint8_t>(it - FPalette.begin());
-    // Once 256 colours are in use, any further new colour is drawn as index 0, the background,
-    // since an 8-bit index cannot name a 257th.
-    if (FPalette.size() == 256)
-        return 0;
+    // An 8-bit index cannot name a 257th colour, so once the palette is full, any further new
+    // colour is drawn as the closest one in it, the background included. A full palette no longer
+    // changes, so the same missing colour gets the same index every time.
+    if (FPalette.size() == MaxColors)
+        return NearestColor(FPalette, rgb);
     FPalette.push_back(rgb);
     return static_cast<uint8_t>(FPalette.size() - 1);
 }
